When a find or replace request raises an exception, for instance because memory runs out during a large replace, the editor window lets it escape towards the event loop. The user never learns what failed, and the program may end with unsaved texts open. The same holds when the search-all list sets the find settings or adds to the find history. In these four cases the user should get a message saying what did not finish and why, and for a replace that the text may be partly changed. A dialog's request that fails while being stored must leave the window's former request whole.

DoFind and DoReplace are where a posted find or replace request starts to act. Each one picks the editor with RequestEditor and hands over to DoFindRequest or DoReplaceRequest, with nothing around the call that deals with an exception. SetFindSettingsToEditors and AddFindHistory are similar: each is a single forwarding call, made on behalf of the search-all list. If the work below any of these four raises, the exception simply passes through the window.

That matters because of who stands above them. The two request handlers run from a posted message, and the other two are probably reached from a slot of the search-all dialog, so in each case the next frames belong to Qt. Qt does not support exceptions thrown through its event delivery, and the usual result is that the program terminates. A guard further up, around the message dispatch, would still have to be checked for, but even that guard could not say which step failed.

The editor's pattern calls that the windows use, such as FindNextPattern, are documented not to raise for a bad pattern; they return false and leave SearchErrorText. So I am not concerned with malformed regular expressions, which have their own path. What remains is mainly std::bad_alloc and std::length_error, and a replace that rebuilds a large text is the obvious place to meet them. It is also the moment when the user has the most to lose.

I want one small function in this file that runs a step, catches what it raises and shows a warning. A try block in each of the four members would repeat the same three handlers and the same box. The function takes the window, the name of the operation for the message, the step as a callable, and an optional closing remark. The name matters, because a failed history entry is harmless while a failed replace is not, and one common text would hide that difference.

The handlers distinguish three cases. For std::bad_alloc the text says in plain words that memory is short, since its what() string tells a user nothing. For any other std::exception I show what(), which is technical but is the only reason available. The last handler takes anything else and says that the cause is unknown. The handlers only choose the reason, and the box opens after they end. By then the stack of the step has been unwound, so the buffers that its local objects owned have been released, which helps when memory was the problem.

The box also needs care about its parent. A find or replace can ask a question in a loop of its own, and the user may close the window from there. The function therefore takes a QPointer to the window before the step runs and passes whatever that pointer holds afterwards. If the window has gone, the warning appears without a parent. Nothing of the window is used after the box returns, so closing the window while the warning is open does no harm to this code either.

In DoFind I keep ShareFindSettings in the same step as DoFindRequest, directly after it. When the request raises today, the sharing is skipped, and that is the right outcome: the other windows should not take over settings from a search that broke off. Sharing after a failure would be a new behaviour that nobody needs. A successful find still runs the two calls in the same order, with the same editor taken from wParam.

DoReplace gets the extra remark. A replace that goes hit by hit may have changed part of the text before it fails, and the window cannot tell from the exception how far it got. So the message says that the text may have been replaced in part, without claiming that it has. Take a replace that raises std::bad_alloc. Under the present code the exception leaves DoReplace and the user sees no text from it. Under the new code a box titled 置換 says that the replace could not be completed, then that memory is insufficient, then that some hits may already be replaced.

WriteFindRequest has a different weakness. It assigns FindText, then FindTextTyped, then ReplaceText, and the options last, and each string assignment may allocate. Suppose the window holds "abc" with its options, a request brings a very long pattern, and the copy of FindTextTyped fails. FindText is then the new pattern while FindTextTyped, SearchOptions and ExSearchOptions are still those of "abc". Find next works from these fields, so a later search would run on a mixture of two requests.

The cure is to copy the three strings into locals first and then move them into the window. With the default allocator the moves do not allocate, and the options are plain values, so once the first member changes, the rest follow. In the example above, the failure now happens while the window still holds "abc" in every field. A request without a replacement text still leaves the former ReplaceText in place, and an empty replacement still overwrites it.

I deliberately do not put WriteFindRequest behind the message box. The dialog writes its fields and then posts the request. If the exception were swallowed here, the dialog would have no sign of the failure and would post anyway, and the window would carry out its old request, possibly an old replace. Letting the exception reach the dialog stops it before the post. SetFindSettingsToEditors and AddFindHistory are different: after a reported failure the list can still go on to its jump, merely without fresh settings or without the history entry.

A test for WriteFindRequest can force an allocation failure on the second string and check that all five fields keep their former values, and also check requests with an absent and an empty ReplaceText. For the four reported steps, a test needs a way to make the work below them raise, and should then check that nothing escapes and that the box names the right operation. One thing remains to check separately: a run over several windows that fails midway probably leaves its start window remembered, and the next run has to cope with that.

@@ -1,5 +1,14 @@
 // The window as the owner of its find, replace and search-all dialogs, and the find and
 // replace requests they post.
+
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app/SharedProcedures.h"
 #include "shell/commands/FindCommands.h"
@@ -8,6 +17,34 @@
 #include "shell/window/EditorHelpers.h"
 
 namespace tev::shell {
+
+namespace {
+
+// Runs a step of a find or replace. When it raises, the user is told what did not finish and why,
+// with `hint` as a last line: the steps are called from the event loop, which no exception may
+// reach.
+template <typename TStep>
+void RunOrTellFailure(QWidget& window, const QString& what, TStep&& step,
+                      const QString& hint = {}) {
+    // The step may run a question box, in which the user can close the window.
+    const QPointer<QWidget> owner(&window);
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("メモリが不足しています。");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("原因は不明です。");
+    }
+    QString text = QStringLiteral("%1を完了できませんでした。\n%2").arg(what, reason);
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    QMessageBox::warning(owner.data(), what, text);
+}
+
+}  // namespace
 
 // --- any editor window ---
 
@@ -32,11 +69,16 @@
 }
 
 void TBasicEditorForm::WriteFindRequest(const tools::TFindRequest& request) {
-    FindText = request.FindText;
-    FindTextTyped = request.FindTextTyped;
+    // Only the copies can fail, so they come first: the request is taken whole or not at all. A
+    // failure goes on to the dialog, which must not post a request that was not written.
+    std::string findText = request.FindText;
+    std::string findTextTyped = request.FindTextTyped;
+    std::optional<std::string> replaceText = request.ReplaceText;
+    FindText = std::move(findText);
+    FindTextTyped = std::move(findTextTyped);
     // A request without a replacement text leaves the former one standing. An empty replacement is
     // still a value and overwrites it.
-    if (request.ReplaceText) ReplaceText = *request.ReplaceText;
+    if (replaceText) ReplaceText = std::move(*replaceText);
     SearchOptions = request.SearchOptions;
     ExSearchOptions = request.ExSearchOptions;
 }
@@ -52,11 +94,13 @@
 
 void TBasicEditorForm::SetFindSettingsToEditors(std::string_view pattern,
                                                 editorctl::TKestoExSearchOptions options) {
-    SetFindSettingsOnWindow(*this, pattern, options);
+    RunOrTellFailure(*this, QStringLiteral("検索条件の設定"),
+                     [&] { SetFindSettingsOnWindow(*this, pattern, options); });
 }
 
 void TBasicEditorForm::AddFindHistory(std::string_view pattern) {
-    shell::AddFindHistory(pattern);
+    RunOrTellFailure(*this, QStringLiteral("検索履歴への追加"),
+                     [&] { shell::AddFindHistory(pattern); });
 }
 
 void TBasicEditorForm::FindDialogClosed(tools::TFindDialogKind kind) {
@@ -66,12 +110,19 @@
 void TBasicEditorForm::DoFind(uikit::TAppMessage& message) {
     // wParam carries the editor's key as RequestParam makes it. The settings are shared after the
     // request has run, so they go out as it left them.
-    DoFindRequest(*this, RequestEditor(message.wParam));
-    ShareFindSettings(*this);
+    // A request that raised shares nothing.
+    RunOrTellFailure(*this, QStringLiteral("検索"), [&] {
+        DoFindRequest(*this, RequestEditor(message.wParam));
+        ShareFindSettings(*this);
+    });
 }
 
 void TBasicEditorForm::DoReplace(uikit::TAppMessage& message) {
-    DoReplaceRequest(*this, RequestEditor(message.wParam), message.lParam);
+    // How far a replace came before it raised is not known here, so the message warns of it.
+    RunOrTellFailure(
+        *this, QStringLiteral("置換"),
+        [&] { DoReplaceRequest(*this, RequestEditor(message.wParam), message.lParam); },
+        QStringLiteral("途中まで置換されている場合があります。"));
 }
 
 // --- the document window ---
